The partner on an invoice can disagree with what the user just did. After adding a customer from the editor, the bar guesses who is new by comparing lists, so a partner added elsewhere meanwhile can be chosen instead, and a list that fails to reload leaves the old choice. Switching from one customer to another keeps the first one's credit standing, even when the new read fails. Listeners told that the walk-in partner was chosen still find the previous partner's id. The partner, its credit standing and the signals should agree, because the sale is booked on them.

The bar holds three things that should describe one partner: the picker state, the invoice's `_selectedId` and the credit snapshot. There are moments when they describe different partners, and the signals go out during some of those moments. I want to close those gaps inside this source file, because the class declaration stays as it is and the callers should not have to change.

The most serious gap is in the add flow. `showAddPartnerDialog` records `_picker.partnerIds()` before the form opens, and `addedPartner` asks for a reload and then takes `newestAddedSince(before)`. That function returns the last new id in list order, and the partner records list by name. "Last in the list" therefore does not mean "the one this form saved". If the picker's list was read some time ago, the reload can bring in partners that were added elsewhere, and any of those can win.

Here is a concrete case. The list holds only p1 when the form opens. Someone at another station adds a customer named Zeta with id p3, and our user saves a customer named Alpha with id p2. After the reload the new ids are p2 and p3, with p3 last because the order is by name. The present lines choose p3, so the sale goes to Zeta while the notice says that the customer was added. With the new lines the form's saved id is p2, the set passed on is p1 and p3, and the only id outside that set is p2, so Alpha is chosen.

The present comment says that the handler receives no id. That is true of the callback's signature, but `PartnerQuickFormDialog` has `savedId()`, the id written by its last successful save. The partners dialog already shows the pattern: its handler captures the dialog pointer and reads `chosen()` after acceptance. The add form can be read in the same way. I copy the id into a local `QString` before anything is emitted, so nothing depends on the form after slots have run.

`addedPartner` takes a `QSet<QString>` and is declared in the class, so I keep its signature. I considered passing the saved id through that parameter as a one-element set, but the parameter is called `before`, and that would give the name a false meaning. Instead I build a set that fits the name: the ids of the reloaded list with the saved one removed. `newestAddedSince` then has at most one candidate. The reload has to happen before this set is built, so its emit moves from `addedPartner` into the form's handler, together with the check that the bar survived it.

The second half of the add problem is a reload that does not bring the new partner. Today that means no new id, so the invoice keeps its previous partner while the success notice still goes out. A user who has just typed in a customer would reasonably assume that the invoice is now theirs. When the picker lacks the saved id after the reload, I read that one record and append it to the picker's list. Only then does the normal selection run.

Appending to the list, rather than calling `applySelected` on a row that the list does not hold, matters for the field. The picker state shows empty text for a selected id that is missing from its list, so a later sync would blank the field. The appended row sits at the end and not in name order. That is acceptable for a fallback, and the next successful list read replaces the whole list. If the single read fails too, the failure is logged, the previous choice stays and the notice is still sent, as happens now when no new id turns up.

The credit snapshot has a similar mismatch. The block's `selectionChanged` handler resets it only when no named partner is selected, and the comment there admits that a move between two named partners needs a separate refresh. `afterSelectionChanged` then emits with the old snapshot in place. Take a snapshot with `customerId` c1 and a user who picks c2. If the following `refreshCreditSnapshot` throws, the catch keeps the last snapshot, so c1's balance and limit stand beside c2. With the new lines the snapshot is dropped when the choice changes, and a failed read leaves none.

I could reset the snapshot on every selection change, which would be shorter. However, choosing the same customer again would then lose a valid standing if the next read failed, and keeping the last value on a failed read is the declared behaviour. `CustomerCreditStatus` carries the customer's id, so comparing it with the selected id removes exactly the wrong snapshots. I trim both ids and treat a blank one as no partner, because the picker also ignores surrounding spaces when it decides whether a partner is named. This also covers the walk-in case that the block's handler tests for today.

That comparison belongs in two places on the way of a choice. In `afterSelectionChanged` it covers choices made in the field and through `applySelected`, and it runs before the signal, so slots never receive the old customer's standing. In `syncField` it covers a partner put on the invoice from a draft or a saved document. When `loadPartners` ends in a sync with the same customer, the standing survives. I repeat the comparison in the catch of `refreshCreditSnapshot`, because the picker state is handed out by reference and could be changed without either path running.

The walk-in signal has an ordering problem, which the present comment documents instead of solving. `selectWalkIn` emits `walkInChosen` while `_selectedId` still holds the previous partner. A slot that asks `hasNamedPartner()` gets true for a customer who has just been removed. Worse, a slot that calls `syncField()` writes the old id back into the picker, and `afterSelectionChanged` then copies it to the invoice again. For a previous id of c1, such a slot undoes the user's choice today; with the id copied first, it syncs an empty choice.

The block's own `walkInChosen` handler gets the same copy before it re-emits. The block edits the picker and then reports, so the picker should already hold the empty choice at that point; if it did not, copying the id would simply change nothing yet. The order of the two outgoing signals from `selectWalkIn` stays: first `walkInChosen`, then `selectionChanged`. Each is still sent once, so a listener that counts or sequences them sees the same pattern.

Destruction during an emit needs care, because the reload now happens in a lambda. The handler checks `self` on entry and again after `reloadRequested`, and only then touches the picker or the service. `addedPartner` keeps its own `QPointer` for the selection signal that comes before the notice. The record read lives in a small file-local function that works on the picker and the records and emits nothing, so it cannot add another point where the bar might disappear.

Tests should pin down each disagreement. One should let the reload bring in a second new partner that sorts after the saved one, and expect the saved id. Another should leave `reloadRequested` without a reload and expect the saved partner to be selected, with its name in the field. For credit, I would change from one customer to another and expect no snapshot inside the `selectionChanged` slot, and choose the same customer again and expect it kept. For the walk-in partner, a `walkInChosen` slot should read `selectedId()` as empty, and a slot that calls `syncField()` should leave the walk-in choice standing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the invoice's partner id in step with the picker state behind the partner field. A choice
  * made in the field or in a dialog goes into the picker first, is then copied to the invoice's id
- * and reported by signal; a partner set from a draft or saved invoice travels the other way,
- * through syncField. The dialogs answer later by callback, so their callbacks check that the bar
- * still exists. After a partner is added or edited the editor is asked to reload before the
- * picker's list is read again.
+ * and only then reported by signal; a partner set from a draft or saved invoice travels the other
+ * way, through syncField. Both ways drop a credit standing that was read for another customer. The
+ * dialogs answer later by callback, so their callbacks check that the bar still exists. After a
+ * partner is added or edited the editor is asked to reload before the picker's list is read again;
+ * an added partner is then found by the id its form saved.
  */
 #include "invoicing/ui/invoice_editor_partner_bar.h"
 
@@ -23,8 +24,46 @@
 #include <QPointer>
 #include <QDebug>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Drops a credit standing that was read for anyone but this partner; with no named partner any
+// standing goes. Spaces around an id do not count, just as they do not when the picker tells a
+// named partner from the walk-in one.
+void keepCreditOnlyFor(std::optional<CustomerCreditStatus>& credit, const std::optional<QString>& partnerId) {
+    const QString id = partnerId ? partnerId->trimmed() : QString();
+    if (credit && (id.isEmpty() || credit->customerId.trimmed() != id)) {
+        credit.reset();
+    }
+}
+
+// Makes sure the picker's list holds a partner that was just saved. Normally the reload has brought
+// it; when the list could not be read again, the one record is read and put at the end, where it
+// stays until the next full read replaces the list. The row has to be in the list and not only be
+// chosen, because the field takes the chosen partner's name from there.
+void ensureListed(PartnerPickerState& picker, PartnerRecords& records, const QString& savedId) {
+    if (savedId.isEmpty() || picker.partnerById(savedId)) {
+        return;
+    }
+    try {
+        std::optional<PartnerRow> row = records.partnerById(picker.kind(), savedId);
+        if (!row) {
+            return;
+        }
+        std::vector<PartnerRow> partners = picker.partners();
+        partners.push_back(std::move(*row));
+        picker.setPartners(std::move(partners));
+    } catch (const std::exception& e) {
+        // The list stays without the partner, so the invoice's choice will stay as it was.
+        qWarning().noquote() << "InvoiceEditorScreen added partner:" << UserErrorText::of(e);
+    }
+}
+
+} // namespace
 
 InvoiceEditorPartnerBar::InvoiceEditorPartnerBar(AccountingService& service, DocumentSide side, QWidget* page)
     : _service(service), _side(side), _page(page) {
@@ -40,15 +79,12 @@
 
 void InvoiceEditorPartnerBar::attach(PartnerPickerBlock* block) {
     _block = block;
-    // Only a change away from a named partner drops the credit standing here; after a change to
-    // another named partner, refreshCreditSnapshot has to be called to replace it.
-    connect(block, &PartnerPickerBlock::selectionChanged, this, [this] {
-        if (!_picker.isNamedPartnerSelected()) {
-            _creditSnapshot.reset();
-        }
-        afterSelectionChanged();
-    });
+    // A change to another partner only drops the old credit standing; refreshCreditSnapshot has to
+    // be called to read the new one.
+    connect(block, &PartnerPickerBlock::selectionChanged, this, [this] { afterSelectionChanged(); });
     connect(block, &PartnerPickerBlock::walkInChosen, this, [this] {
+        // The id goes first here as well, so that slots do not find the previous partner.
+        _selectedId = _picker.selectedId();
         _creditSnapshot.reset();
         Q_EMIT walkInChosen();
     });
@@ -66,6 +102,9 @@
 
 void InvoiceEditorPartnerBar::syncField() {
     _picker.setSelectedId(_selectedId);
+    // A draft or saved invoice may have brought another customer; a sync with the same one, as
+    // after a reload of the list, keeps the standing.
+    keepCreditOnlyFor(_creditSnapshot, _selectedId);
     if (_block) {
         _block->refresh();
     }
@@ -85,17 +124,21 @@
 
 void InvoiceEditorPartnerBar::afterSelectionChanged() {
     _selectedId = _picker.selectedId();
+    // Before the signal, so no slot sees the new partner beside the old one's credit. Choosing the
+    // same customer again keeps the standing.
+    keepCreditOnlyFor(_creditSnapshot, _selectedId);
     Q_EMIT selectionChanged();
 }
 
 void InvoiceEditorPartnerBar::selectWalkIn() {
     _picker.selectWalkIn();
+    // Copied before walkInChosen goes out: its slots then read the new choice, and one that calls
+    // syncField does not put the previous partner back into the picker.
+    _selectedId = _picker.selectedId();
     _creditSnapshot.reset();
     if (_block) {
         _block->refresh();
     }
-    // The invoice's id is copied from the picker in afterSelectionChanged, after this signal, so a
-    // slot that needs the new selectedId() should listen to selectionChanged instead.
     Q_EMIT walkInChosen();
     afterSelectionChanged();
 }
@@ -121,7 +164,9 @@
         _creditSnapshot = _service.invoicing().evaluateCustomerCreditForSale(*_picker.selectedId(),
                                                                              editingInvoiceId, onAccount);
     } catch (const std::exception& e) {
-        // The last snapshot stays.
+        // The last snapshot stays if it is this customer's; another customer's balance and limit
+        // would say nothing about this sale.
+        keepCreditOnlyFor(_creditSnapshot, _picker.selectedId());
         qWarning().noquote() << "InvoiceEditorScreen credit snapshot:" << UserErrorText::of(e);
     }
 }
@@ -172,26 +217,33 @@
     if (_block && _block->isReadOnly()) {
         return;
     }
-    // Taken before the form opens, because its handler receives no id: the new partner is found
-    // later by comparing the lists.
-    const QSet<QString> before = _picker.partnerIds();
     QPointer<InvoiceEditorPartnerBar> self(this);
-    WindowModal::ask(new PartnerQuickFormDialog(_service.partners(), kind(), std::nullopt, _page),
-                     [self, before] {
-                         if (self) {
-                             self->addedPartner(before);
-                         }
-                     });
+    auto* form = new PartnerQuickFormDialog(_service.partners(), kind(), std::nullopt, _page);
+    WindowModal::ask(form, [self, form] {
+        if (!self) {
+            return;
+        }
+        // Copied before any slot runs, so nothing below depends on the form.
+        const QString savedId = form->savedId();
+        Q_EMIT self->reloadRequested();
+        if (!self) {
+            return;
+        }
+        ensureListed(self->_picker, self->_service.partners().records(), savedId);
+        // The reload may also bring partners added elsewhere since the list was last read. They
+        // count as known here, which leaves the saved partner as the only new one.
+        QSet<QString> before = self->_picker.partnerIds();
+        before.remove(savedId);
+        self->addedPartner(before);
+    });
 }
 
 void InvoiceEditorPartnerBar::addedPartner(const QSet<QString>& before) {
     QPointer<InvoiceEditorPartnerBar> self(this);
-    Q_EMIT reloadRequested();
-    if (!self) {
-        return;
-    }
-    // With ids A and B before the form and A, B and C after the reload, C is chosen. When no new
-    // id turns up the choice stays as it was, and the notice below is still sent.
+    // The list has been reloaded by now, and `before` holds its ids without the saved partner's.
+    // With A, B and C in the list and C saved by the form, `before` is A and B, and C is chosen.
+    // When the saved partner could not be listed the choice stays as it was, and the notice below
+    // is still sent, because the partner itself was added.
     if (const std::optional<QString> added = _picker.newestAddedSince(before)) {
         if (const PartnerRow* row = _picker.partnerById(*added)) {
             applySelected(*row);
